The tests of a saved contest check only part of what comes back after loading. The round recipe, the cooking chef, the presented unit, the mark time and the turn state are not compared, and most scores on the sample board are zero, so a loss or mix-up there would pass. A shortened record is tried at three lengths only. Check that a loaded contest matches the saved one in full, also with a sorted board and when it is saved again, and that an unframed record cut at any length is refused with a message naming the file.

The round-trip test writes the filled contest, loads it into a second object and then checks a handful of fields one by one: place, phase, round, step, cheat bonus, the round-over flag, the round recipes, two scores, one row number and one item of each list. The fields it passes over are recipe, chef, presented_unit, mark_time, turn_heading and half_turn. They are part of the same contest state, and a player who loads a game in the middle of a contest depends on them as much as on the others.

The framed test is thinner still. After reading, it looks at the round, the number of rows, the same two scores and the two list counts. A framed read that shifted a field in the head but left the round alone would pass.

The cause is that each test spells out its own selection of fields, so anything left out of the selection goes unnoticed. I therefore want one comparison in the fixture, expect_same, which takes the loaded contest and the saved one and goes through the name, the scalar fields, the recipes, the reserved words, the board and both lists. The tests that load a good record call it instead of keeping a private list of assertions.

A comparison is only as good as the data it runs on. Today fill sets two scores of the six on the board, 77 in the first row and -5 in the last, and two of the five round recipes. The header says that create gives zeroed rows, so the other four scores are 0. If the reader exchanged the two scores of the middle row, both would still be 0. I give every score a value of its own: 77 and 64 for the player, 58 and 91 for the first team, 83 and -5 for the second. The recipes become 4, 6, 2, 8 and -1, which keeps the values at both ends of the array.

Take mark_time as an example. fill sets it to 123456. Suppose the reader skipped it, so that the loaded object kept its default of 0. Under the present lines the round-trip test never looks at mark_time and passes. With expect_same the comparison is 0 against 123456 and it fails. The same holds for turn_heading, where 0 would stand against 1.5.

Comparing a loaded object with the saved one has a known weakness: two empty objects are also equal. For that reason the round-trip test keeps its literal counts of 3 rows, 2 chefs and 3 ingredients next to the call. The other literals it drops are covered, because fill assigns those values to the contest that expect_same uses as the expected side, and write takes the contest as const.

A round trip also cannot notice a writer and a reader that are wrong in the same way. That is the job of the test at fixed offsets, so the new values have to appear there as well. The middle recipes lie at 278, 280 and 282. The second and third rows start at 321 and 327, with their score counts at 326 and 332, and the six scores run from 333 in steps of 4 bytes. The chefs follow the 32-byte list header at 357, and the ingredients' header starts 4 bytes after the first chef. I turn the size check there into an ASSERT, so that the item reads after it cannot run past the end of a short record.

For shortened records the present cases are 200 bytes, 340 bytes and one byte less than the whole. They miss the places where a mistake is most likely, namely the boundaries: a file that ends exactly after the 310-byte head, after the board's rows at 333, or after the team's header at 389. A read that starts at the end of the file gets no bytes at all, which a reader could confuse with an empty part. The record has only 431 bytes, so trying every length from 0 to 430 is simple and leaves no boundary to choose by hand. At length 310, for instance, nothing is tested now, and the new loop requires a refusal and a message with the path.

I expect those checks to hold with the program as it stands. File documents strict_end as making a read fail when the end of the file cuts it off, load sets that flag, and CookCont documents that read reports a damaged record with the file's name. The message log is emptied for every length, since otherwise the first message would satisfy all later checks. The three named cuts stay in the table, because they say which part they hit.

The table of damaged values also leans on the first position of each kind. It puts a bad row number in the first and third entries, an excessive score count in the first and a negative count in the team list. I add a bad row number in the second entry, an excessive score count in the third and a negative count in the ingredient list. Their offsets follow from the same layout: 315 + 6, 315 + 12 + 5, and 357 + 32 + 4 + 12 + 3.

The order of the board deserves a case of its own. ScoreBoard::sort puts the highest total first, so a board may be saved with the player somewhere other than in the first row. With the new scores the totals are 141 for the player, 149 for the first team and 78 for the second, so the sorted rows are 0, -1 and 1. The test loads such a record, requires that order, and asks find_row for each position. It also asks for row 2, which no competitor has, and expects the count of 3.

Saving a loaded contest again should give the same record. DynArray keeps the cursor of a saved header for exactly this purpose, and comparing fields would not reveal a changed list header. I compare whole records for that, with one exception: the board and each row hold a 4-byte slot where their pointer belongs. The existing test only asks that the board's slot is not 0, so I do not rely on its value, and without_slots clears these slots on both sides. I save once directly after loading and once more after get_desc has read the description, because the description must not leak into the record.

An alternative would be to rely on the byte comparison alone and drop expect_same. I decide against it, because a difference in a vector of 431 bytes says little about which field is wrong, while expect_same names the field, the row or the list position. Fields that the reader ignored would also need the second save to show up. The two checks complement each other. In the framed test I also require that the reader stops at the end of the file, since the contest is saved with its place and whatever follows depends on that position.

@@ -75,6 +75,61 @@
     }
     static int16_t le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
 
+    // Compares everything a record holds, so that a field lost on the way fails whichever test
+    // loads it. The description is no part of a record and is left out.
+    static void expect_same(const CookCont& got, const CookCont& want) {
+        EXPECT_STREQ(got.contest_name, want.contest_name);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.round, want.round);
+        EXPECT_EQ(got.recipe, want.recipe);
+        EXPECT_EQ(got.chef, want.chef);
+        EXPECT_EQ(got.presented_unit, want.presented_unit);
+        EXPECT_EQ(got.step, want.step);
+        for (int i = 0; i < CookCont::ROUND_RECIPES; ++i)
+            EXPECT_EQ(got.round_recipes[i], want.round_recipes[i]) << "round recipe " << i;
+        EXPECT_EQ(got.cheat_bonus, want.cheat_bonus);
+        EXPECT_EQ(got.round_over, want.round_over);
+        EXPECT_EQ(got.mark_time, want.mark_time);
+        EXPECT_EQ(got.turn_heading, want.turn_heading);
+        EXPECT_EQ(got.half_turn, want.half_turn);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof want.reserved), 0);
+        expect_same_board(got.score_board, want.score_board);
+        expect_same_list(got.team, want.team, "team");
+        expect_same_list(got.ingredients, want.ingredients, "ingredients");
+    }
+    static void expect_same_board(const ScoreBoard& got, const ScoreBoard& want) {
+        ASSERT_EQ(got.count, want.count);
+        for (int32_t i = 0; i < want.count; ++i) {
+            SCOPED_TRACE("board entry " + std::to_string(i));
+            const ScoreBoardEntry& g = got.entries[i];
+            const ScoreBoardEntry& w = want.entries[i];
+            EXPECT_EQ(g.row, w.row);
+            ASSERT_EQ(g.score_count, w.score_count);
+            ASSERT_EQ(g.scores != nullptr, w.scores != nullptr);
+            for (int32_t s = 0; w.scores && s < w.score_count; ++s)
+                EXPECT_EQ(g.scores[s], w.scores[s]) << "score " << s;
+        }
+    }
+    static void expect_same_list(const DynArray& got, const DynArray& want, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count, want.count);
+        // List positions count from 1.
+        for (int32_t i = 1; i <= want.count; ++i)
+            EXPECT_EQ(*static_cast<int16_t*>(got.get(i)), *static_cast<int16_t*>(want.get(i)))
+                << "position " << i;
+    }
+
+    // The board's head and each of its 6-byte rows hold a slot where their pointer belongs. Its
+    // value is no part of the contest, so it is zeroed before records are compared as bytes.
+    static std::vector<uint8_t> without_slots(std::vector<uint8_t> b) {
+        const size_t board_at = CookCont::SAVED_HEAD_SIZE;
+        std::memset(&b[board_at], 0, 4);
+        for (size_t i = 0; i < b[board_at + 4]; ++i)
+            std::memset(&b[board_at + 5 + i * 6 + 1], 0, 4);
+        return b;
+    }
+
     // A contest in its second round with a scored board, two chefs and three ingredients.
     static void fill(CookCont& c) {
         // The order matters: a successful set_contest puts the round back to 1 and the phase to
@@ -87,10 +142,10 @@
         c.chef = 1;
         c.presented_unit = 12;
         c.step = 13;
-        // The first and last of the five round recipes are set, so the saved head can be checked
-        // at both ends of the array: 276 and 276 + 4 * 2 = 284.
-        c.round_recipes[0] = 4;
-        c.round_recipes[4] = -1;
+        // Five different recipes, so that one saved or loaded in another's place shows up. They
+        // lie from 276 to 276 + 4 * 2 = 284 in the saved head.
+        const int16_t recipes[CookCont::ROUND_RECIPES] = {4, 6, 2, 8, -1};
+        std::memcpy(c.round_recipes, recipes, sizeof recipes);
         c.cheat_bonus = 30;
         c.round_over = 1;
         c.mark_time = 123456;
@@ -98,10 +153,11 @@
         c.half_turn = 1;
         c.phase = CookCont::PHASE_ROUND;
         c.score_board.create(c.get_desc());
-        c.score_board.entries[0].scores[0] = 77;
-        // The last score of the last row, and a negative one, so a lost sign or a row read short
-        // shows up after loading.
-        c.score_board.entries[2].scores[1] = -5;
+        // No two scores are equal, so exchanged rows or rounds show up after loading. The last
+        // score of the last row is negative, for a lost sign or a row read short.
+        const int32_t scores[3][2] = {{77, 64}, {58, 91}, {83, -5}};
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(c.score_board.entries[i].scores, scores[i], sizeof scores[i]);
         for (int16_t unit : {int16_t(21), int16_t(22)})
             c.team.add(&unit);
         for (int16_t ingredient : {int16_t(1), int16_t(5), int16_t(9)})
@@ -183,6 +239,9 @@
     EXPECT_EQ(le16(b, 272), 12);
     EXPECT_EQ(le16(b, 274), 13);
     EXPECT_EQ(le16(b, 276), 4);
+    EXPECT_EQ(le16(b, 278), 6);
+    EXPECT_EQ(le16(b, 280), 2);
+    EXPECT_EQ(le16(b, 282), 8);
     EXPECT_EQ(le16(b, 284), -1);
     EXPECT_EQ(le16(b, 286), 30);
     EXPECT_EQ(b[288], 1);
@@ -203,11 +262,26 @@
     EXPECT_EQ(int8_t(b[315]), -1);
     EXPECT_EQ(b[320], 2);
     EXPECT_EQ(le32(b, 333), 77);
+    // The other two rows follow 6 bytes apart, and the scores lie row by row.
+    EXPECT_EQ(int8_t(b[321]), 0);
+    EXPECT_EQ(b[326], 2);
+    EXPECT_EQ(int8_t(b[327]), 1);
+    EXPECT_EQ(b[332], 2);
+    const int32_t scores[] = {77, 64, 58, 91, 83, -5};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(le32(b, 333 + 4 * i), scores[i]) << "score " << i;
     // Three rows of two 4-byte scores take 24 bytes, which puts the team list at 357. Each list is
     // a 32-byte header and its 2-byte items: 357 + 32 + 4 + 32 + 6 = 431 bytes in all.
     const size_t team_at = 333 + 3 * 2 * 4;
     EXPECT_EQ(le32(b, team_at + 12), 2); // the team's count in its list header
-    EXPECT_EQ(b.size(), team_at + 32 + 4 + 32 + 6);
+    ASSERT_EQ(b.size(), team_at + 32 + 4 + 32 + 6);
+    EXPECT_EQ(le16(b, team_at + 32), 21);
+    EXPECT_EQ(le16(b, team_at + 34), 22);
+    const size_t ingredients_at = team_at + 32 + 4;
+    EXPECT_EQ(le32(b, ingredients_at + 12), 3);
+    EXPECT_EQ(le16(b, ingredients_at + 32), 1);
+    EXPECT_EQ(le16(b, ingredients_at + 34), 5);
+    EXPECT_EQ(le16(b, ingredients_at + 36), 9);
 }
 
 TEST_F(ContestObject, WriteAndReadGiveTheSameContest) {
@@ -219,22 +293,11 @@
     // The description is not restored with the record; only the contest's name is, and get_desc
     // finds the text again through it.
     EXPECT_EQ(back.desc, nullptr);
-    EXPECT_EQ(back.place, 7);
-    EXPECT_EQ(back.phase, CookCont::PHASE_ROUND);
-    EXPECT_EQ(back.round, 2);
-    EXPECT_EQ(back.step, 13);
-    EXPECT_EQ(back.cheat_bonus, 30);
-    EXPECT_EQ(back.round_over, 1);
-    EXPECT_EQ(std::memcmp(back.round_recipes, c.round_recipes, sizeof c.round_recipes), 0);
-    ASSERT_EQ(back.score_board.count, 3);
-    EXPECT_EQ(back.score_board.entries[0].scores[0], 77);
-    EXPECT_EQ(back.score_board.entries[2].scores[1], -5);
-    EXPECT_EQ(back.score_board.entries[2].row, 1);
-    ASSERT_EQ(back.team.count, 2);
-    // List positions count from 1, so get(2) is the last of the two chefs.
-    EXPECT_EQ(*static_cast<int16_t*>(back.team.get(2)), 22);
-    ASSERT_EQ(back.ingredients.count, 3);
-    EXPECT_EQ(*static_cast<int16_t*>(back.ingredients.get(3)), 9);
+    // The counts are given as numbers too, since two empty contests would also be the same.
+    EXPECT_EQ(back.score_board.count, 3);
+    EXPECT_EQ(back.team.count, 2);
+    EXPECT_EQ(back.ingredients.count, 3);
+    expect_same(back, c);
     ASSERT_NE(back.get_desc(), nullptr); // read again from its text
     EXPECT_EQ(back.get_desc()->team_count(), 2);
 
@@ -244,6 +307,7 @@
     empty.init(2);
     CookCont empty_back;
     ASSERT_TRUE(load(empty_back, saved(empty)));
+    expect_same(empty_back, empty);
     EXPECT_EQ(empty_back.score_board.entries, nullptr);
     EXPECT_FALSE(empty_back.is_active());
 }
@@ -269,6 +333,9 @@
         {"more rows than teams can give", [](std::vector<uint8_t>& b) { b[314] = 6; }},
         {"more scores than rounds", [](std::vector<uint8_t>& b) { b[320] = 6; }},
         {"a negative team count", [](std::vector<uint8_t>& b) { b[357 + 12 + 3] = 0xFF; }},
+        {"a middle row naming no team", [](std::vector<uint8_t>& b) { b[315 + 6] = 2; }},
+        {"more scores than rounds in the last row", [](std::vector<uint8_t>& b) { b[315 + 12 + 5] = 6; }},
+        {"a negative ingredient count", [](std::vector<uint8_t>& b) { b[357 + 32 + 4 + 12 + 3] = 0xFF; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -289,6 +356,54 @@
     CookCont back;
     ASSERT_TRUE(load(back, unended));
     EXPECT_EQ(std::string(back.contest_name), std::string(260, 'N'));
+}
+
+// Every length short of the whole record, so that each boundary between two parts is among them:
+// there the next read finds no byte at all instead of too few.
+TEST_F(ContestObject, ARecordCutAtAnyLengthIsRefused) {
+    CookCont c;
+    fill(c);
+    const std::vector<uint8_t> good = saved(c);
+    ASSERT_EQ(good.size(), 431u);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        platform_message_box_reset_log();
+        CookCont back;
+        EXPECT_FALSE(load(back, cut));
+        EXPECT_NE(platform_message_box_last_text().find(path), std::string::npos);
+    }
+}
+
+// The totals are 77 + 64 = 141 for the player, 58 + 91 = 149 for team 0 and 83 - 5 = 78 for team 1,
+// so sorting moves the player out of the first row, and the record must keep it there.
+TEST_F(ContestObject, ASortedBoardKeepsItsOrderInTheRecord) {
+    CookCont c;
+    fill(c);
+    c.score_board.sort(false);
+    CookCont back;
+    ASSERT_TRUE(load(back, saved(c)));
+    expect_same(back, c);
+    ASSERT_EQ(back.score_board.count, 3);
+    const int32_t order[] = {0, -1, 1};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.score_board.entries[i].row, order[i]) << "entry " << i;
+        EXPECT_EQ(back.score_board.find_row(order[i]), i);
+    }
+    EXPECT_EQ(back.score_board.find_row(2), 3); // no such team: the count
+}
+
+// Compared as bytes, since the list headers hold more than the fields of the contest show.
+TEST_F(ContestObject, SavingALoadedContestGivesTheSameRecord) {
+    CookCont c;
+    fill(c);
+    const std::vector<uint8_t> first = saved(c);
+    CookCont back;
+    ASSERT_TRUE(load(back, first));
+    EXPECT_EQ(without_slots(saved(back)), without_slots(first));
+    // Nor does a description read in the meantime leave a trace in the record.
+    ASSERT_NE(back.get_desc(), nullptr);
+    EXPECT_EQ(without_slots(saved(back)), without_slots(first));
 }
 
 // The two chefs from fill load without complaint in the other tests; with two more the list is
@@ -391,10 +506,7 @@
     File f;
     ASSERT_TRUE(save_io::open(f, path, false, "CONTEST"));
     ASSERT_TRUE(back.read(&f));
-    EXPECT_EQ(back.round, 2);
-    ASSERT_EQ(back.score_board.count, rows);
-    EXPECT_EQ(back.score_board.entries[0].scores[0], 77);
-    EXPECT_EQ(back.score_board.entries[2].scores[1], -5);
-    EXPECT_EQ(back.team.count, 2);
-    EXPECT_EQ(back.ingredients.count, 3);
-}
+    // The reader stops at the record's end, where the next part of a saved game would begin.
+    EXPECT_EQ(f.file_pos(), f.file_size());
+    expect_same(back, c);
+}
